`TcxStyleRepository::GetStyle` finds a style only by its own name. A borrowed element has no name of its own there, so "RoseBandHeader" gives `nullptr` although the sheets do style that element.

`GetStyle` should also accept a family prefix joined to any element name. It should accept an element after a dot too, where the part before the dot is a family name, a family prefix or a sheet name, as in "Pumpkin (large).Footer" or "GridCardViewStyleSheetRose.RowCaption". Case and surrounding blanks stay irrelevant. A sheet must answer only for its own elements. Existing names and the `StyleNames` list must not change.

`GetStyle` walks `m_styles` and compares each `Name` with the trimmed argument, ignoring case. It returns the first match, or `nullptr` when the loop ends. The only key it knows is therefore the name the constructor gives each style, which is the family prefix followed by the element name, such as "RoseHeader".

That key covers fewer elements than the sheets do. The constructor creates one style per entry of `family.styles`, but the comment above `SourceElement` says that elements of the other kinds take a family style of a like element. A borrowed element therefore has a style on a sheet and no style named after it. Someone who knows the element has to know which other element it borrows from before `GetStyle` is of any use.

The second gap concerns families and sheets. `FamilySpec` has both a `name`, which is what `GridStyle` uses, and a `prefix`, which starts the style names. The two can differ: "Pumpkin (large)" has the prefix "Pumpkin". A caller holding the family name cannot form a style name from it. Each sheet also has a name, built from `SheetPrefix(kind)` and the family prefix, and `GetStyle` never looks at it.

I considered creating extra `TcxStyle` objects named after the borrowed elements. That would make the existing loop find them, but it would also lengthen `StyleNames` and raise `StyleCount`, and it would duplicate colours that are meant to be shared. The header says that the view styles document lists what `StyleNames` returns, so growing that list has a cost outside this code. Resolving the request to an existing style avoids all of this, and the caller receives the same pointer the sheets hold.

The other option is a separate lookup taking a family index and an element. `Sheet(...)->Style(...)` already serves callers who have those values. What is missing is the step from text to a style, and `GetStyle` is where text comes in. Extending it also leaves its signature alone, so no caller has to change.

The lookup of today runs first and is unchanged in effect. I trim the argument once, then search `m_styles` through a small local lambda. Every name that resolves now still returns at that point with the same object. The new forms are tried only for requests that would otherwise give `nullptr`, so they can add answers but cannot replace one.

For a name without a dot, `SplitJoinedName` looks for a family whose prefix starts the text and whose remainder `ElementFromName` accepts. Both tests ignore case. If the remainder is not an element, the search goes on to the next family rather than stopping. Once the family and element are known, `SourceElement` picks the element that has the style, and `StyleName` builds the name to look up.

With a dot, I split at the last one, because the element is always the final part. The element is checked first, and an unknown one ends the lookup with `nullptr`. The part before the dot is then tried as a family, by full name or by prefix, and after that as a sheet. No sheet name equals a family name or prefix, because each one begins with a kind-specific text, so the order of these two attempts does not affect the result.

The two kinds of owner answer differently on purpose. A family has no view kind, so "Rose.Total" may use any element and goes through `SourceElement`. A sheet has a fixed set of elements, and `sheet->Style(element)` already returns `nullptr` for one it lacks. Asking a card sheet for `Footer` should therefore give `nullptr`, since answering with the family's footer style would claim that the card view uses it.

Take "RoseBandHeader". Today the loop compares it with every style name, finds no equal one and returns `nullptr`. Under the new lines the first search fails in the same way, and there is no dot, so `SplitJoinedName` yields the Rose family and `BandHeader`. `SourceElement` maps that to `Header`, and the second search returns the style named "RoseHeader".

Take " pumpkin (LARGE).footer " with its blanks. Today it gives `nullptr`, because no style name contains a dot. In the new code the trimmed text splits into "pumpkin (LARGE)" and "footer". The element resolves to `Footer`, the owner matches the full family name, and `StyleName` gives "PumpkinFooter", which the repository holds. Blanks next to the dot are not stripped, so "Rose .Footer" still finds nothing.

The short inputs stay harmless. An empty string matches no style and starts with no prefix, so the result is `nullptr`. "Rose" alone does match a prefix, but the empty remainder is not an element name, so it also gives `nullptr`. "Rose." fails for the same reason at the element check, and ".Header" has an empty owner that equals neither a family nor a sheet.

The constructor has to form its style names in exactly the way the lookup does, so I let both use `StyleName`, and the text it produces is the same as now. The comments at `FamilySpec` and `SourceElement` should mention that `GetStyle` depends on them too. `StyleNames` needs a remark that it lists only the styles' own names, otherwise a reader may expect the additional spellings there.

A test should pin down that "RoseBandHeader" and "Rose.BandHeader" return the same pointer as "RoseHeader", and that a sheet-qualified name returns what `Style` gives on that sheet, for every sheet and each of its elements. It should check that a card sheet with `Footer` gives `nullptr`, as does an unknown element after a valid owner. The size and order of `StyleNames` should be asserted as unchanged. The existing check that upper-case style names resolve to their own style should keep passing, because that search still comes first.

@@ -2,7 +2,9 @@
  * Builds a fixed table of style families, each with one style per element, and from it a
  * repository that owns every style and, per family, one sheet for each of the five view kinds. A
  * sheet maps the elements of its kind onto the family's styles, so several sheets share the same
- * style objects, which live as long as the repository. Elements are named by the table
+ * style objects, which live as long as the repository. GetStyle finds a style by its own name,
+ * by family prefix and element, or by a family or sheet name, a dot and an element; an element
+ * that borrows its style gives the style it borrows. Elements are named by the table
  * kElementNames, whose order must follow the enum. The listener list keeps views in step with a
  * sheet, applying it on registration and on each Restyle, and dropping a view when it throws or
  * its QObject is destroyed.
@@ -51,8 +53,9 @@
 
 struct FamilySpec
 {
+    // GetStyle takes either of the two before a dot: "Pumpkin (large).Footer", "Pumpkin.Footer".
     const char* name;   // as GridStyle names it
-    const char* prefix; // of its style names
+    const char* prefix; // of its style names, and the end of its sheet names
     std::vector<StyleSpec> styles;
 };
 
@@ -145,7 +148,8 @@
 E SourceElement(E element)
 {
     // Every family defines Header, Group and Footer, so each element a view kind lists resolves to
-    // a style the family has; the constructor's byElement.at would throw otherwise.
+    // a style the family has; otherwise the constructor's byElement.at would throw, and GetStyle
+    // would find nothing for the borrowing element.
     switch (element) {
     case E::BandHeader:
     case E::CardBorder:
@@ -183,6 +187,37 @@
 // Must equal the number of TcxViewKind values: the constructor builds TcxViewKind(0) to
 // TcxViewKind(4) and Sheet indexes by it.
 constexpr int kKinds = 5;
+
+// The name of a family's own style for an element: family prefix "Rose" and element Header give
+// "RoseHeader". The constructor names the styles by it and GetStyle looks them up by it.
+QString StyleName(const FamilySpec& family, E element)
+{
+    return QLatin1String(family.prefix) + ElementName(element);
+}
+
+// The family with that name or style prefix, ignoring case: "Pumpkin (large)" and "pumpkin" give
+// the same one. nullptr when there is none.
+const FamilySpec* FamilyFromName(const QString& name)
+{
+    for (const FamilySpec& family : Families())
+        if (name.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(family.prefix), Qt::CaseInsensitive) == 0)
+            return &family;
+    return nullptr;
+}
+
+// Splits a family prefix joined to an element name: "RoseBandHeader" gives the Rose family and
+// BandHeader. nullptr, with element left untouched, when the text is not of that form.
+const FamilySpec* SplitJoinedName(const QString& name, E& element)
+{
+    for (const FamilySpec& family : Families()) {
+        const QLatin1String prefix(family.prefix);
+        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+            ElementFromName(name.mid(prefix.size()), element))
+            return &family;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -254,9 +289,7 @@
         std::map<E, const TcxStyle*> byElement;
         for (const StyleSpec& spec : family.styles) {
             auto style = std::make_unique<TcxStyle>();
-            // E.g. family prefix "Rose" and element Header give "RoseHeader", the name GetStyle
-            // looks up.
-            style->Name = QLatin1String(family.prefix) + ElementName(spec.element);
+            style->Name = StyleName(family, spec.element);
             style->Color = ColorFromTColor(spec.color, QPalette());
             if (spec.text != kNoColor)
                 style->TextColor = ColorFromTColor(spec.text, QPalette());
@@ -271,7 +304,8 @@
             m_styles.push_back(std::move(style));
         }
         // Sheets are pushed family by family, kind by kind, which is the layout Sheet's index
-        // arithmetic assumes.
+        // arithmetic assumes. No sheet name equals a family name or prefix, so GetStyle can take
+        // any of them before a dot.
         for (int k = 0; k < kKinds; ++k) {
             const auto kind = TcxViewKind(k);
             auto sheet = std::make_unique<TcxStyleSheet>(QLatin1String(SheetPrefix(kind)) +
@@ -305,14 +339,45 @@
 {
     // Linear and case-insensitive, with surrounding blanks of the argument ignored: " roseheader "
     // finds "RoseHeader".
-    for (const auto& style : m_styles)
-        if (style->Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return style.get();
+    const QString wanted = name.trimmed();
+    const auto ownStyle = [this](const QString& styleName) -> const TcxStyle* {
+        for (const auto& style : m_styles)
+            if (style->Name.compare(styleName, Qt::CaseInsensitive) == 0)
+                return style.get();
+        return nullptr;
+    };
+    // A style's own name always wins; the other forms are tried only when no style has the name.
+    if (const TcxStyle* style = ownStyle(wanted))
+        return style;
+
+    E element = E::Background;
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        // An element that borrows its style: "RoseBandHeader" gives RoseHeader and "RoseTotal"
+        // gives RoseFooter.
+        const FamilySpec* family = SplitJoinedName(wanted, element);
+        return family ? ownStyle(StyleName(*family, SourceElement(element))) : nullptr;
+    }
+
+    // The element follows the last dot; what stands before it is a family or a sheet.
+    if (!ElementFromName(wanted.mid(dot + 1), element))
+        return nullptr;
+    const QString owner = wanted.left(dot);
+    // A family has no view kind, so it answers for every element: "Pumpkin (large).Total".
+    if (const FamilySpec* family = FamilyFromName(owner))
+        return ownStyle(StyleName(*family, SourceElement(element)));
+    // A sheet answers only for its own elements: "GridCardViewStyleSheetRose.RowCaption" gives
+    // RoseGroup, but Footer on the same sheet gives nullptr.
+    for (const auto& sheet : m_sheets)
+        if (sheet->Name().compare(owner, Qt::CaseInsensitive) == 0)
+            return sheet->Style(element);
     return nullptr;
 }
 
 QStringList TcxStyleRepository::StyleNames() const
 {
+    // Only the styles' own names, so each style is listed once; the other forms that GetStyle
+    // takes are left out.
     QStringList names;
     for (const auto& style : m_styles)
         names << style->Name;
